The record evaluation entries do the full work on each call, whatever the request code asks for. A curve point costs an evaluation to the third derivative, a surface point also costs the normal and the first and second derivatives, and curve form 118 asks for the third derivative whatever its order is. Make the evaluation go no further than the code or the order needs. A request for derivatives without a derivative block should fail before anything is evaluated. The values and statuses that callers receive, and the layout of the derivative blocks, must stay as they are.

Both entries accept a request code, but the code has no influence on the evaluation itself. `EvalCurveRecord` builds its `EvCurveRequest` with order 3 every time, and its own comment says that the code affects only the copying. `SgmEvalSurfaceRecord` passes the constant 63, which is the sum of the six bits from `kEvSu` to `kEvSvv`. In both cases the code is consulted only after the evaluator has returned, to decide which members of the result are copied out.

`CrvevlDblForm118` has the same habit one level higher. It receives an order, but it hands `EV_REC_CURVE_D3` to the curve entry regardless. If I changed only `EvalCurveRecord`, this form would still evaluate to the third derivative on each call, because it would still ask for it. The curve evaluation in `geocurve.cpp` goes through this form, so the form has to translate its order into a matching code for the change to be of use there.

The evaluators already accept a narrower request. `evcrve` takes a derivative order from 0 to 3, and `evsrf` takes a set of bits that select the members to compute, with the point computed in any case. So I need no new evaluator interface. What is missing is a translation from the public codes to those two arguments, and that belongs here, where the codes are interpreted.

For curves the translation is a small `switch`. `evrCurveOrder` returns 1, 2 or 3 for the three derivative codes and 0 for any other code. An unknown curve code yields the point alone today, because `derivs` is false and only the copy into `point` is reached, and order 0 gives the same outcome. `evrCurveCode` goes the other way for the form, and it returns `EV_REC_POINT` for an order outside 1 to 3.

For surfaces I prefer a table to another chain of comparisons. The present copying spreads the layout over three conditions with literal offsets 0, 3, 6, 9 and 12, and a separate calculation of the request bits would repeat the same conditions. The two copies could then drift apart, and a member copied without being requested would arrive as zeros, since the result block is zero-initialised. With `kEvrSurfaceBlock`, each derivative has its lowest code, its request bit and its result member in one row, and both steps read that row.

The order of the rows matters. It is the order of the derivative block, so uu is followed by vv, and uv comes last, although `EvSurfMember` places `kEvUV` between `kEvUU` and `kEvVV`. The codes in the rows never decrease, so what a code selects is always a run from the start of the table. The copying loop can therefore stop at the first row whose bit is not set. It also means that a null `derivatives` pointer is neither advanced nor written when the code asks for no derivatives.

Take a curve request with `EV_REC_CURVE_D1`. Under the present lines `evcrve` is called with order 3, and then only `r.v[1]` and `r.v[0]` are copied, so the second and third derivatives are computed for nothing. Under the new lines the order is 1, the loop runs once and copies `r.v[1]` to `derivatives`, and then the point is copied. The caller gets the same six doubles. `CrvevlDblForm118` with order 1 now follows this path too, where today it sends `EV_REC_CURVE_D3`.

For a surface request with `EV_REC_FIRST`, the present request is 63, while the new one is 7, made up of `kEvSu`, `kEvSv` and `kEvUnitNormal`. `EV_REC_SECOND` becomes 47, because `kEvSuv` is left out, and that derivative is not copied for this code today either. `EV_REC_NORMAL` becomes 4, and `EV_REC_POINT` or an unknown code becomes 0. `EV_REC_MIXED` still needs 63, so that request saves nothing.

The check for a missing derivative block moves ahead of the evaluation in both entries. Today the evaluator runs first and its result is then thrown away with `EV_REC_NO_DERIVATIVES`. The answer depends only on the code and the pointer, so nothing is gained by waiting. The status is the same and the point is still unwritten. One difference can be noticed: a curve record of unknown type no longer makes `evcrve` print its message when the call fails for this reason.

I do not move the check for a missing normal in the same way. The header promises that status 7 comes with the derivatives written, so the evaluation and the derivative copies have to happen before that failure. The new lines keep that sequence: derivatives, then the null test on `normal`, then the normal, then the point. A caller that passes a derivative block but no normal still gets Su and Sv together with `EV_REC_NO_NORMAL`.

Some evaluators keep prepared coefficients, and the prepared derivative order is recorded beside them for piecewise curves, B-spline curves and spline surfaces. With order 3 every time, a curve segment is prepared to the full order at once. After this change a point request followed by a third-derivative request on the same segment probably prepares it twice. I accept that, because a caller that needs only points or tangents no longer pays for the rest, and `evcrve` already has to cope with requests of mixed order from elsewhere.

The values must not depend on how much else is requested. The declared contracts of `evcrve` and `evsrf` suggest that they do not, but it is worth checking for each record type. The surface normal deserves the most attention: where Su and Sv are parallel, an evaluator might draw on second derivatives when they happen to be available. If one did, a request of 7 could give another normal than 63, so a test should include a point of that kind.

I considered choosing the evaluation in the two form functions alone and leaving the entries with their fixed requests. That cannot work, since the forms reach the evaluators only through the entries. I also considered writing the derivatives of form 118 straight into `result`, now that the code matches the order. The local arrays cost little, and they keep the copying into `result` under the form's own control, so I leave them.

A test should run each code against a direct evaluation with order 3 or request 63 and compare the doubles that the code delivers. It should fill the derivative block with a marker value first, to show that a code such as `EV_REC_SECOND` leaves the three doubles at offset 12 alone. For form 118 the same comparison over orders 0 to 3 is enough. The two failure cases also need pinning: a null derivative block leaves the point unwritten, and a null normal leaves the derivatives written but not the point.

@@ -39,6 +39,55 @@
 
 inline void evrCopy(double* d, const double* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 
+// Highest derivative a curve code asks for. Any other code, known or not, asks for the point alone.
+int evrCurveOrder(int code) {
+  switch (code) {
+    case EV_REC_CURVE_D1: return 1;
+    case EV_REC_CURVE_D2: return 2;
+    case EV_REC_CURVE_D3: return 3;
+    default: return 0;
+  }
+}
+
+// The curve code for a derivative order. An order outside 1 to 3 gives the point code.
+int evrCurveCode(int order) {
+  switch (order) {
+    case 1: return EV_REC_CURVE_D1;
+    case 2: return EV_REC_CURVE_D2;
+    case 3: return EV_REC_CURVE_D3;
+    default: return EV_REC_POINT;
+  }
+}
+
+// One entry of the surface derivative block: the lowest code that asks for it, the request bit that
+// computes it and the result member that holds it.
+struct EvrSurfaceDerivative {
+  int code;
+  EvSurfRequest flag;
+  EvSurfMember member;
+};
+
+// The block in its order, 3 doubles per entry: u at 0, v at 3, uu at 6, vv at 9, uv at 12. The codes
+// must not decrease, so that the entries a code asks for always lead the table.
+constexpr EvrSurfaceDerivative kEvrSurfaceBlock[] = {
+    {EV_REC_FIRST, kEvSu, kEvU},
+    {EV_REC_FIRST, kEvSv, kEvV},
+    {EV_REC_SECOND, kEvSuu, kEvUU},
+    {EV_REC_SECOND, kEvSvv, kEvVV},
+    {EV_REC_MIXED, kEvSuv, kEvUV},
+};
+
+// Request bits for a surface code, 0 when only the point is wanted. The tests depend on the numeric
+// order of the codes, from EV_REC_NORMAL up to EV_REC_MIXED.
+EvSurfRequest evrSurfaceRequest(int code) {
+  if (code < EV_REC_NORMAL || code > EV_REC_MIXED) return 0;
+  EvSurfRequest request = kEvUnitNormal;
+  for (const EvrSurfaceDerivative& entry : kEvrSurfaceBlock) {
+    if (code >= entry.code) request |= entry.flag;
+  }
+  return request;
+}
+
 }  // namespace
 
 int32_t EvRecordEnterCurve(EvCurveRecord* record) { return evrEnter(evrCurves(), record); }
@@ -59,8 +108,8 @@
 
 void EvCurveOnSurfacePoint(const EvCurveRequest* q) { evcrve(q->record, q->order, q->t, q->result); }
 
-// Checks the arguments in a fixed order, evaluates once and copies what the code asks for. The
-// arguments second and third are only tested for null.
+// Checks the arguments in a fixed order, then evaluates once, to the derivative order the code asks
+// for, and copies the result. The arguments second and third are only tested for null.
 void EvalCurveRecord(EvCurveRecord* const* handle, const void* second, const void* third, const double* t,
                      const int* code, double* point, double* derivatives, int* status) {
   if (status == nullptr) return;
@@ -86,20 +135,16 @@
     return;
   }
   *status = EV_REC_OK;
+  const int order = evrCurveOrder(*code);
+  // Tested before the evaluation, so this failure costs nothing and leaves point unwritten.
+  if (order > 0 && derivatives == nullptr) {
+    *status = EV_REC_NO_DERIVATIVES;
+    return;
+  }
   EvCurveResult r{};
-  // The order is 3 whatever the code, so the code affects only the copying.
-  const EvCurveRequest q{*handle, 3, *t, &r};
+  const EvCurveRequest q{*handle, order, *t, &r};
   EvCurveOnSurfacePoint(&q);
-  const int c = *code;
-  const bool derivs = c == EV_REC_CURVE_D1 || c == EV_REC_CURVE_D2 || c == EV_REC_CURVE_D3;
-  // Tested before any copy, so this failure leaves point unwritten.
-  if (derivs && derivatives == nullptr) {
-    *status = EV_REC_NO_DERIVATIVES;
-    return;
-  }
-  if (c == EV_REC_CURVE_D3) evrCopy(derivatives + 6, r.v[3]);
-  if (c == EV_REC_CURVE_D3 || c == EV_REC_CURVE_D2) evrCopy(derivatives + 3, r.v[2]);
-  if (derivs) evrCopy(derivatives, r.v[1]);
+  for (int k = 1; k <= order; ++k) evrCopy(derivatives + 3 * (k - 1), r.v[k]);
   evrCopy(point, r.v[0]);
 }
 
@@ -109,7 +154,8 @@
 }
 
 // Follows the curve entry, but the third argument is not looked at. A code outside the known range
-// yields the point alone.
+// yields the point alone. The derivatives are laid out as in kEvrSurfaceBlock, so EV_REC_MIXED
+// needs room for 15 doubles.
 void SgmEvalSurfaceRecord(EvSurfaceRecord* const* handle, const void* second, const void*, const double uv[2],
                           const int* code, double* point, double* normal, double* derivatives, int* status) {
   if (status == nullptr) return;
@@ -130,31 +176,23 @@
     *status = EV_REC_NO_RECORD;
     return;
   }
+  const EvSurfRequest flags = evrSurfaceRequest(*code);
+  // Every code that asks for derivatives asks for Su. Tested before the evaluation, as for curves.
+  if ((flags & kEvSu) != 0 && derivatives == nullptr) {
+    *status = EV_REC_NO_DERIVATIVES;
+    return;
+  }
   const double at[2] = {uv[0], uv[1]};
-  const EvSurfRequest flags = 63;
   EvSurfResult r{};
   EvsrfByRefShim(handle, &flags, at, &r);
-  const int c = *code;
-  // The range tests depend on the numeric order of the codes, from EV_REC_NORMAL up to
-  // EV_REC_MIXED.
-  const bool known = c >= EV_REC_NORMAL && c <= EV_REC_MIXED;
-  const bool derivs = known && c >= EV_REC_FIRST;
-  if (derivs && derivatives == nullptr) {
-    *status = EV_REC_NO_DERIVATIVES;
-    return;
-  }
-  // Derivative layout in doubles: u at 0, v at 3, uu at 6, vv at 9, uv at 12, so this code needs
-  // room for 15.
-  if (c == EV_REC_MIXED) evrCopy(derivatives + 12, r.v[kEvUV]);
-  if (derivs && c >= EV_REC_SECOND) {
-    evrCopy(derivatives + 6, r.v[kEvUU]);
-    evrCopy(derivatives + 9, r.v[kEvVV]);
-  }
-  if (derivs) {
-    evrCopy(derivatives, r.v[kEvU]);
-    evrCopy(derivatives + 3, r.v[kEvV]);
-  }
-  if (known) {
+  double* out = derivatives;
+  for (const EvrSurfaceDerivative& entry : kEvrSurfaceBlock) {
+    // The requested entries lead the table. Without any, out may be null and is not touched.
+    if ((flags & entry.flag) == 0) break;
+    evrCopy(out, r.v[entry.member]);
+    out += 3;
+  }
+  if ((flags & kEvUnitNormal) != 0) {
     // Derivatives may already have been written when this fails; the point has not.
     if (normal == nullptr) {
       *status = EV_REC_NO_NORMAL;
@@ -165,12 +203,12 @@
   evrCopy(point, r.v[kEvP]);
 }
 
-// Word 3 is the handle. All derivatives go to local arrays first, so result needs only 3 (order +
-// 1) doubles.
+// Word 3 is the handle. The order picks the code, so the record is evaluated no further than the
+// order needs. The values go to local arrays first, and result needs 3 (order + 1) doubles.
 void CrvevlDblForm118(const int32_t* data, double t, int order, double* result, int* status) {
   EvCurveRecord* const* handle = EvRecordCurveSlot(data[3]);
   double point[3] = {}, derivs[9] = {};
-  const int code = EV_REC_CURVE_D3;
+  const int code = evrCurveCode(order);
   int st = 0;
   EvalCurveRecord(handle, &data[2], &data[4], &t, &code, point, derivs, &st);
   if (st != EV_REC_OK) {
